Cancelling an upload does not stop the check of its files: checkFiles still goes through every remaining path, which keeps a pool thread busy when the list is long or the disk is slow. A cancelled check should stop before its next file and reply with that file and a cancellation error, using the same domain and code as a cancelled server call.

cancel() does two things today. It sets cancelled_, which hashing polls before each block, and it calls cancelCurrentOperation() on service_, which ends a server call in flight. The lambda in checkFiles captures only paths, so neither of these reaches it. Once its loop has started, it visits the remaining paths whether or not anyone still wants the answer. With three files this hardly matters, but with thousands of files, or a slow network mount, it holds a thread of the shared pool for work that has already been abandoned.

The flag is already a shared pointer, made so that work on the pool can read it without touching this object. I capture it in checkFiles as well and test it at the top of the loop, before each file. That keeps the lambda independent of the object's lifetime and needs no new state. An open that is already running is not interrupted, so the delay after cancel() is at most the file being checked at that moment. A test inside that single step would need support from the reader and would gain little.

The reply needs some care. An empty path with an empty error means that all files can be read, so stopping early with that answer would claim success for files nobody looked at. I therefore reply with the path that was about to be checked and an error. For its domain and code I take kURLErrorDomain and kURLErrorCancelled, the values that a cancelled server call carries. Code that already recognises that pair then needs no second rule, and the cancellation is not mistaken for a missing or unreadable file. The failure reason names the file that was not checked.

Take the readable paths "/a", "/b" and "/c", with cancel() arriving while "/a" is being checked. Under the present lines the loop goes on to "/b" and "/c", and the reply holds neither path nor error. Under the new lines the flag is seen before "/b", "/c" is never reached, and the reply is "/b" with code -999 in NSURLErrorDomain. If cancel() arrives only while "/c" is being checked, no further test follows and the ordinary result is delivered. An empty list never enters the loop, so it gives the same reply as before even after a cancellation.

Because the flag is never cleared, a later checkFiles with a non-empty list on the same object also reports a cancellation. That matches what the comment in cancel() already says about digest, and I extend the comment to cover both. The upload operation probably ignores replies once it is cancelled, but that still has to be checked. A test should call cancel() before a check of two readable files and expect the first path with the cancellation code. It should also confirm that the same list without a cancellation still gives an empty path and no error.

@@ -12,9 +12,21 @@
 
 #include "base/PosixError.h"
 #include "recorder/Liftwell/Server/BRVDataAdditions.h"
+#include "recorder/Liftwell/Server/BRVSOAPParameter.h"
 #include "recorder/Liftwell/Server/BRVUploadFileReader.h"
 
 namespace liftwell {
+
+namespace {
+
+// The error of a file check that cancel() stopped before `path`. Its domain and code are those of
+// a cancelled server call, so that a caller tells both from a real fault in the same way.
+brv::Error checkCancelledError(const std::string& path) {
+    return brv::Error(kURLErrorDomain, kURLErrorCancelled, "The check of the files was cancelled.",
+                      "\"" + path + "\" was not checked.");
+}
+
+}  // namespace
 
 // The service arrives with a single owner and is kept as a shared pointer, so that work on the
 // pool can hold it too.
@@ -32,8 +44,9 @@
 }
 
 void BRVUploadCalls::cancel() {
-    // Hashing sees the flag before its next block. The flag is not cleared again, so a later
-    // digest of a non-empty file on this object also gives nothing.
+    // Hashing sees the flag before its next block, and the check of the files before its next
+    // file. The flag is not cleared again, so a later digest of a non-empty file on this object
+    // also gives nothing, and a later check of a non-empty list gives a cancellation.
     cancelled_->store(true);
     // The call in flight ends with a cancellation that nobody waits for.
     service_->cancelCurrentOperation();
@@ -42,8 +55,13 @@
 void BRVUploadCalls::checkFiles(std::vector<std::string> paths,
                                 Reply<const std::optional<std::string>&, const std::optional<brv::Error>&> reply) {
     run(
-        [paths = std::move(paths)] {
+        [paths = std::move(paths), cancelled = cancelled_] {
             for (const std::string& path : paths) {
+                // An empty reply would say that all files can be read, so a check that stops early
+                // names the first file it did not look at.
+                if (cancelled->load())
+                    return std::make_tuple(std::optional<std::string>(path),
+                                           std::optional<brv::Error>(checkCancelledError(path)));
                 brv::Error error;
                 // The reader is a temporary whose descriptor closes at once, so no files are held
                 // open by this check; openFile runs the same checks again.
